When the caller agrees to replace an existing file, that file is deleted before a single byte of the member is written. If the member then turns out to be damaged, the disk fills up or extraction is cancelled, the user has neither the old file nor the new one.

The existing file should keep its name and content until the new one is completely written, and then be replaced in one step. It is acceptable that both need disk space meanwhile, that a hidden work file sits beside the old one, and that a refused replacement is reported on finishing. Creating files that do not exist yet stays as it is.

The weak point is the order of operations in `CreateFile`. When `openat` fails with `EEXIST` and `replace()` returns true, the code calls `unlinkat` on the existing name straight away and then opens a new, empty file under the same name. From that moment the old content is gone, although nothing is known yet about whether the new content can be produced.

The rest of the life of a `TTargetFile` makes that loss permanent. `Remove` closes the descriptor and unlinks `name_`, and `Finish` does the same when `close` fails. Both are right for a new file, because a partial file must not look whole. For a replaced file they delete the only thing left under that name. The engine does call `Remove` on a file it has created, and it can also fail at the end through the result of `Finish`, so these are ordinary paths.

Take `report.txt` holding 12 bytes, a member of the same name whose data is damaged, and a `replace` callback that returns true. At present `unlinkat` removes the 12-byte file, the second `openat` creates an empty `report.txt`, some bytes are written, and `Remove` unlinks it. The folder ends up with no `report.txt` at all. The user agreed to swap the file for a newer one, not to lose it.

The cure is to write the replacement under another name in the same folder and to rename it over the old file once it is complete. `renameat` replaces the target in one step within a file system, and staying in the same folder guarantees that both names are on the same one. It also needs only the folder descriptor that `TTargetFile` already borrows, so the member is still reached through the descriptor and not through a path that is resolved again.

I considered moving the old file aside and moving it back on failure. That needs a second rename on every failure path, and if the process is killed in between, the old content sits under a strange name. Writing the new file aside is better, because a killed process leaves the old file untouched and at worst an extra work file next to it.

I also considered sending every file through a temporary name, which would make the code uniform. The direct open with `O_EXCL` has a property I want to keep, however: if something of that name appears, the open fails and the question is asked. A plain rename at the end would silently overwrite a file that appeared during the write. So only a replacement the caller has agreed to takes the new route, and a file that does not exist yet is created under its own name as now.

`TTargetFile` must then know two names, the one being written and the final one, while it has a single string, `name_`. The class declaration stays as it is, so I store both in that string for a replacement: the temporary name, a slash, and the final name. A POSIX file name cannot contain a slash, and the name handed to `openat` here is probably the part after the last slash of the path, so the first slash separates the two without ambiguity. A new file keeps its plain name, and two small helpers, `WrittenName` and `ReplacedName`, are the only code that reads this form.

The temporary name is built from the process id and a counter, for example `.lumo-4711-0.part`. I do not derive it from the member's name, because a final name close to the usual limit of 255 bytes would become too long with anything appended. `O_EXCL` applies to it as well, so a leftover or a user's own file of that name is never overwritten. `OpenReplacement` moves on to the next number on `EEXIST`, gives up at once on any other error, and stops after 100 tries; `CreateFile` then returns `WriteError` as it does for any failed open.

With the same damaged member and process id 4711, `CreateFile` now opens `.lumo-4711-0.part` and `name_` holds `.lumo-4711-0.part/report.txt`. `Remove` takes the text before the slash and unlinks only the work file, so `report.txt` still has its 12 bytes. If the member is sound, `Finish` closes the work file and renames it, and `report.txt` has the new content with no work file left. For a member `notes.txt` that does not exist yet, `name_` is `notes.txt`, `ReplacedName` is empty, and `Finish` has nothing to rename.

The order inside `Finish` matters. `close` can still report a write that failed late, so the rename must come after a successful `close`. If either step fails, the written name is unlinked and the result is `WriteError`; for a replacement that leaves the old file in place. The modification time belongs to the inode and is set by `Finish` through the descriptor, so it survives the rename.

The present comment promises that a link of that name is not followed and that a second name of a replaced file stays as it was. Both still hold. `renameat` replaces the directory entry itself, so a symbolic link is replaced and not the file it points to, and another hard link to the old file keeps the old content because the new file is a different inode. Should a folder have taken the name in the meantime, `renameat` refuses to put a file over it, and `Finish` returns `WriteError`.

Two things change for callers. A replacement the system refuses used to show up as `WriteError` from `CreateFile`, when `unlinkat` failed; now it can show up as the same code from `Finish`, whose result the engine already returns. The old file also keeps its blocks until the rename, so old and new need room together. The engine takes its free space from `FreeBytes` unless the job supplies its own, and it probably compares the size of all members with that figure without crediting files to be replaced, but this still has to be checked.

I leave out an `fsync` before the rename. It would protect the content against a power failure, but it would cost a disk flush for each replaced member, and the code makes no such promise for new files either. What I want to cover here is failure of the extraction itself, and for that the rename is enough.

Tests should pin the folder's content and not just the result codes. After agreeing to a replacement, writing some bytes and calling `Remove`, the old content must be intact and the folder must hold no extra entry; letting the `TTargetFile` go out of scope must give the same. After `Finish` the new content must be there alone. Further cases are a symbolic link whose target stays unchanged, a hard link that keeps the old content, a final name of 255 bytes, and an occupied first temporary name.

@@ -5,6 +5,10 @@
  * opens a new file there into a TTargetFile, which writes, sets the time in Finish, or removes the
  * partial file in Remove or its destructor. The folder descriptor a TTargetFile holds is owned by
  * TTargetFolder, so the file must be finished or removed before another folder is opened.
+ *
+ * A file that replaces an existing one is written under a temporary name in the same folder, and
+ * Finish renames it over the old file. Until then the old file keeps its name and content, so a
+ * member that fails half way costs the user nothing.
  */
 #include "tools/target_folder.h"
 
@@ -13,6 +17,7 @@
 #include <limits>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -43,6 +48,56 @@
     return fd;
 }
 
+// Creates a file and opens it for writing. O_EXCL with O_NOFOLLOW: fails with EEXIST when
+// anything has that name already, and a link of that name is never followed.
+int OpenNewFile(int folder, const std::string& name) {
+    constexpr int Flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    return ::openat(folder, name.c_str(), Flags, 0666);
+}
+
+// What a TTargetFile keeps as its name: a new file its plain name, a replacement the temporary
+// name, this separator and the final name. No file name can hold a slash, so the first one
+// always divides the two.
+constexpr char NameSeparator = '/';
+
+// The name the bytes are written under.
+std::string WrittenName(const std::string& kept) {
+    return kept.substr(0, kept.find(NameSeparator));
+}
+
+// The name of the file to be replaced; empty when the file is a new one.
+std::string ReplacedName(const std::string& kept) {
+    const size_t separator = kept.find(NameSeparator);
+    return separator == std::string::npos ? std::string() : kept.substr(separator + 1);
+}
+
+// Opens a temporary file in the folder of the file it will replace, and sets kept to both names.
+// The temporary name is not made from the final one, which may already be as long as the file
+// system allows.
+int OpenReplacement(int folder, const std::string& name, std::string& kept) {
+    constexpr int MaxTries = 100;
+    const std::string prefix = ".lumo-" + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < MaxTries; ++i) {
+        const std::string temporary = prefix + std::to_string(i) + ".part";
+        const int fd = OpenNewFile(folder, temporary);
+        if (fd >= 0) {
+            kept = temporary + NameSeparator + name;
+            return fd;
+        }
+        // Another number helps only when this name is taken.
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
+}
+
+// Renames a complete replacement over the old file in one step; a new file is in place already.
+// A link of the final name is itself replaced, not the file it leads to.
+bool PutInPlace(int folder, const std::string& kept) {
+    const std::string replaced = ReplacedName(kept);
+    if (replaced.empty()) return true;
+    return ::renameat(folder, WrittenName(kept).c_str(), folder, replaced.c_str()) == 0;
+}
+
 } // namespace
 
 TTargetFile::~TTargetFile() {
@@ -71,8 +126,9 @@
     }
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) {
-        ::unlinkat(folder_, name_.c_str(), 0);
+    // close may still report a failed write, so an old file is replaced only after it succeeds.
+    if (::close(fd) != 0 || !PutInPlace(folder_, name_)) {
+        ::unlinkat(folder_, WrittenName(name_).c_str(), 0);
         return TUnzipResult::WriteError;
     }
     return TUnzipResult::Ok;
@@ -81,7 +137,8 @@
 void TTargetFile::Remove() {
     if (fd_ < 0) return;
     CloseIfOpen(fd_);
-    ::unlinkat(folder_, name_.c_str(), 0);
+    // Only what was written goes; a file that was to be replaced stays.
+    ::unlinkat(folder_, WrittenName(name_).c_str(), 0);
 }
 
 TTargetFolder::TTargetFolder(const std::filesystem::path& root) {
@@ -163,10 +220,8 @@
     TUnzipResult why = TUnzipResult::Ok;
     const int dir = OpenFolder(folder, why);
     if (dir < 0) return why;
-    // O_EXCL with O_NOFOLLOW: a link of that name is never followed, and a
-    // replaced file is removed first, so a second name of it stays as it was.
-    constexpr int Flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::openat(dir, name.c_str(), Flags, 0666);
+    std::string kept = name;
+    int fd = OpenNewFile(dir, name);
     if (fd < 0 && errno == EEXIST) {
         struct stat info {};
         // A folder of that name is never replaced.
@@ -174,13 +229,14 @@
             return TUnzipResult::Exists;
         // With no replace callback, or when it declines, the existing file is kept.
         if (!replace || !replace()) return TUnzipResult::Exists;
-        if (::unlinkat(dir, name.c_str(), 0) != 0) return TUnzipResult::WriteError;
-        fd = ::openat(dir, name.c_str(), Flags, 0666);
+        // The existing file is left alone until Finish. The replacement is a file of its own,
+        // so a second name of the old one stays as it was.
+        fd = OpenReplacement(dir, name, kept);
     }
     if (fd < 0) return TUnzipResult::WriteError;
     file.fd_ = fd;
     file.folder_ = dir;
-    file.name_ = name;
+    file.name_ = kept;
     return TUnzipResult::Ok;
 }
 
